A tcp: printer whose host name has several addresses fails with a time-out once the first address refuses a connection that was in progress, even if a later address would accept. The port should go on to the host's remaining addresses, still within the 5 s connection limit.

The loop over the `getaddrinfo` results only moves to the next address when `socket` or `connect` fails at once. The socket is non-blocking, so `connect` to a remote host normally gives `EINPROGRESS`. The loop then breaks with `lpt::kBusy` and the list is freed. When the refusal arrives later, `open_target` sees it through `poll` and `SO_ERROR`, sets the reason, closes the socket and returns `lpt::kTimeout`. By then the other addresses are gone. A later attempt probably resolves the name again and starts with the same address, so it can fail the same way each time.

The list therefore has to outlive a single call. I keep it in the port together with a pointer to the next untried address, and let both the first attempt and a late failure continue from that pointer. Resolving again and skipping a count of addresses would need less state, but it repeats a blocking lookup and the order could differ between lookups. Between addresses I close only the descriptor with `close_fd`. `close_target` probably also clears `reconnecting_`, and that flag should survive while a reconnect moves to another address.

Take a name with an IPv6 address that refuses and an IPv4 address that accepts. At present the first call gives busy (10h), and the refusal then gives time-out (11h) with the reason for `ECONNREFUSED`. With the change, the refusal starts the IPv4 connect and normally gives busy again, then ready (90h) once it completes. With a single refusing address the result is still 11h with the same reason, because no address is left to try.

I set `started_` once, after the lookup, so the 5 s cover all addresses together and "no connection within 5 s" stays true. An address that never answers can still use up that time. A test should pin down the late refusal followed by an accepting address, and the case where every address refuses. On loopback, `connect` may report the refusal immediately, which the present loop already handles, so the test has to make sure the failure arrives after `EINPROGRESS`.

@@ -36,8 +36,9 @@
           !(p.revents & (POLLERR | POLLHUP)))
         return lpt::kReady;
       set_why(err != 0 ? err : ECONNREFUSED);
-      close_target();
-      return lpt::kTimeout;
+      // Only this address failed: the host may answer on another one.
+      close_fd(fd_);
+      return connect_next();
     }
     if (std::chrono::steady_clock::now() - started_ >= kConnectLimit) {
       why_ = "no connection within 5 s";
@@ -139,8 +140,19 @@
       why_ = "host " + spec_.host + " not found";
       return lpt::kTimeout;
     }
+    addresses_.reset(list);
+    next_address_ = list;
+    started_ = std::chrono::steady_clock::now();
+    return connect_next();
+  }
+
+  // Goes on with the addresses not yet tried until one is connected or
+  // connecting; time-out when none is left.
+  uint8_t connect_next() {
     uint8_t result = lpt::kTimeout;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    while (next_address_) {
+      const addrinfo* a = next_address_;
+      next_address_ = a->ai_next;
       fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd_ < 0) continue;
       // The system's send buffer is the window of bytes on their way (the
@@ -153,15 +165,13 @@
         break;
       }
       if (errno == EINPROGRESS) {
-        started_ = std::chrono::steady_clock::now();
         wait_ = Wait::kWritable;
         result = lpt::kBusy;
         break;
       }
       set_why(errno);
-      close_target();
+      close_fd(fd_);
     }
-    ::freeaddrinfo(list);
     return result;
   }
 
@@ -169,6 +179,9 @@
   int fd_ = -1;
   bool reconnecting_ = false;
   bool quiet_reconnect_used_ = false;
+  // The host's addresses from the last lookup, and the first one not yet tried.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses_{nullptr, ::freeaddrinfo};
+  const addrinfo* next_address_ = nullptr;
   std::chrono::steady_clock::time_point started_{};
 };
 
